When a JSON check in the file tests fails, the message rarely says why. A missing member is reported by its name alone, so an answer that carries an error text instead of the expected record looks like any other missing key. A member of the wrong kind is reported by kind only, and a body that does not parse is cut at 500 bytes without a hint that it was cut. Please make these three failure messages show what the answer held, in a readable length, and mark cut text. Which checks pass or fail, and what the helpers return, must stay the same.

The JSON helpers here exist so that a test can look into an answer without much ceremony, and their failure messages are the first thing anyone reads when a test goes red. At the moment those messages name the question but not the answer. At reports `no member "id"` and stops there. Text reports that a member is, say, an array, but says nothing about the record it belongs to.

The common way to reach the At failure is probably an answer of a different shape from the expected one. Suppose a test expects a record and the server answers `{"error":"Project not found"}`. Looking up `id` gives `no member "id"` today. The one fact that explains the failure, the error text, is already in the `object` parameter and gets dropped. I would have to add a print and run the test again to see it.

At also gives the same message for two different situations. It searches the members only when the value is an object, and every other kind falls through to the same ADD_FAILURE. So a lookup in an array, or in the null that an earlier failed lookup returned, reads exactly like a missing key in a well-formed object. Showing the value settles this without a second message text: a null appears as `null`, and an array appears in square brackets.

ParseBody has a subtler problem. It does print the body, but it cuts it with `body.substr(0, 500)` and leaves no trace of the cut. The parser's error for input that ends inside a value is "unexpected EOF". With a long body, the message then shows text that stops mid-value, and I cannot tell whether the server stopped there or the helper did. A mark with the full size after the excerpt removes that doubt.

For At and Text I want one rendering function, which I call Shown. It writes the value on a single line and goes one level deep: an object's own keys with their scalar values, and nested containers only as `{...}` or `[...]`, or as `{}` and `[]` when they are empty. One level is what a failed lookup needs, because the lookup itself is one level deep. Records in this program embed other records, such as a project with its owner and members, so a full dump would bury the top-level keys under nested ones.

Stopping at one level also means that no recursion is needed. The JSON reader accepts up to 10000 levels of nesting, and a recursive printer in a failure path would need its own depth limit. The alternative of printing the raw body from At does not work, since At receives a parsed JsonValue and not the text. Passing the body along would change a signature that the tests rely on.

Length needs limits at two points. A single string, such as a long description, is cut after 100 bytes and followed by its full size, so it cannot crowd out the other members. The value as a whole stops taking further entries once the rendering is past 2000 bytes, and then shows `...` before the closing bracket. The entry that crosses that limit is still written completely, so the result can run somewhat over. I accept that, because a message needs a sensible size and not an exact one. The body excerpt keeps its 500 bytes.

Strings and keys go through json::AppendJsonString, which quotes and escapes them. That keeps line breaks inside a value from splitting the message, and it makes a string holding `7` look different from the number 7. The cut counts bytes, so it can fall inside a multi-byte character, but the function writes invalid UTF-8 as `\ufffd`, which is harmless here. The declaration already arrives indirectly through the token header, but I include `json/json.h` directly because this file now uses it itself.

Two examples fix the expected texts. For `{"error":"Project not found"}` and the key `id`, At gives `no member "id"` under the present lines and `no member "id" in {"error":"Project not found"}` under the new ones. For `{"id":7,"labels":[]}` and the key `labels`, Text gives `member "labels" is array` today and `member "labels" is array in {"id":7,"labels":[]}` afterwards. In both cases the old text stays as the start of the new one, so anything that matches on it still matches.

In Text I show the surrounding object and not just the offending member. The kind is already named, and the neighbouring fields tell me which record I am looking at. A bool or null member has its value in that rendering anyway. The cost is that a missing key looked up through Text prints the object twice, since At reports first and Text then complains about the null it got back. That double report exists today, and I leave it alone, because removing it would change how many failures a test records.

Nothing changes for a test that passes. The conditions in the EXPECT_TRUE calls stay as they are, the return values stay as they are, and GoogleTest evaluates the streamed operands only when the assertion fails. Shown therefore costs nothing on the normal path. IsNull needs no work of its own, because its lookup goes through At and its report of a missing key gains the rendering from there.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` suits the purpose, since it matches a substring of the message. The cases worth having are a missing key in an error answer, a lookup in an array, and a nested object shown as `{...}`. Two more belong to the limits: a string of exactly 100 bytes, which must carry no mark, and one of 101 bytes, which must end in `... (101 bytes)`. For ParseBody, the same boundary lies between 500 and 501 bytes.

@@ -2,7 +2,8 @@
  * Builds request bodies, puts records into the store without going through the API, and reads JSON
  * answers and file-system state for assertions. The helpers report trouble as non-fatal test
  * failures and still return a value, so a test runs on after one. Text and IsNull both look their
- * member up through At, which reports a missing key.
+ * member up through At, which reports a missing key. A failed look-up shows the value that was
+ * searched, so that an error answer can be read from the test's output.
  */
 #include "support/files_helpers.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "json/json.h"
 #include "middleware/auth.h"
 
 namespace tarnwell::testing {
@@ -26,6 +28,81 @@
 
 // BuildMultipart does not search the parts for this string, so part data must not contain it.
 constexpr const char* kBoundary = "----tarnwell-test-boundary-7d2f9c";
+
+// Limits of what failure messages show, in bytes: of a body that does not parse, of one string or
+// key inside a value, and of a value's rendering, which takes no further entry once past its limit.
+constexpr size_t kMaxShownBody = 500;
+constexpr size_t kMaxShownString = 100;
+constexpr size_t kMaxShownValue = 2000;
+
+// What to write after a text of `size` bytes shown up to `limit`: nothing when all of it fitted.
+std::string CutMark(size_t size, size_t limit) {
+  if (size <= limit) return "";
+  return "... (" + std::to_string(size) + " bytes)";
+}
+
+void AppendShownString(std::string& out, std::string_view text) {
+  json::AppendJsonString(out, text.substr(0, kMaxShownString));
+  out += CutMark(text.size(), kMaxShownString);
+}
+
+// Scalars are written out; of an array or object only the brackets are, with dots when it is not
+// empty.
+void AppendShownEntry(std::string& out, const web::JsonValue& value) {
+  using Kind = web::JsonValue::Kind;
+  switch (value.kind) {
+    case Kind::kNull:
+      out += "null";
+      break;
+    case Kind::kBool:
+      out += value.boolean ? "true" : "false";
+      break;
+    case Kind::kNumber:
+      out += value.text;
+      break;
+    case Kind::kString:
+      AppendShownString(out, value.text);
+      break;
+    case Kind::kArray:
+      out += value.items.empty() ? "[]" : "[...]";
+      break;
+    case Kind::kObject:
+      out += value.members.empty() ? "{}" : "{...}";
+      break;
+  }
+}
+
+// The value on one line, one level deep: {"id":7,"owner":{...},"labels":[]}.
+std::string Shown(const web::JsonValue& value) {
+  std::string out;
+  // Starts the next entry; false when the rendering is long enough already.
+  auto next = [&out] {
+    if (out.size() > 1) out += ",";
+    if (out.size() <= kMaxShownValue) return true;
+    out += "...";
+    return false;
+  };
+  if (value.kind == web::JsonValue::Kind::kObject) {
+    out = "{";
+    for (const auto& [key, member] : value.members) {
+      if (!next()) break;
+      AppendShownString(out, key);
+      out += ":";
+      AppendShownEntry(out, member);
+    }
+    out += "}";
+  } else if (value.kind == web::JsonValue::Kind::kArray) {
+    out = "[";
+    for (const auto& item : value.items) {
+      if (!next()) break;
+      AppendShownEntry(out, item);
+    }
+    out += "]";
+  } else {
+    AppendShownEntry(out, value);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -90,7 +167,8 @@
 
 web::JsonValue ParseBody(const std::string& body) {
   web::JsonParseResult r = web::ParseJson(body);
-  EXPECT_TRUE(r.ok) << r.error << " in: " << body.substr(0, 500);
+  EXPECT_TRUE(r.ok) << r.error << " in: " << body.substr(0, kMaxShownBody)
+                    << CutMark(body.size(), kMaxShownBody);
   return std::move(r.value);
 }
 
@@ -104,7 +182,8 @@
       if (k == key) return v;
     }
   }
-  ADD_FAILURE() << "no member \"" << key << "\"";
+  // Also reached when `object` is of another kind, which its rendering then shows.
+  ADD_FAILURE() << "no member \"" << key << "\" in " << Shown(object);
   return kNull;
 }
 
@@ -113,7 +192,7 @@
 std::string Text(const web::JsonValue& object, std::string_view key) {
   const web::JsonValue& v = At(object, key);
   EXPECT_TRUE(v.kind == web::JsonValue::Kind::kString || v.kind == web::JsonValue::Kind::kNumber)
-      << "member \"" << key << "\" is " << web::JsonKindName(v.kind);
+      << "member \"" << key << "\" is " << web::JsonKindName(v.kind) << " in " << Shown(object);
   return v.text;
 }
 
